The binding tests bind only the longest destination list, so nothing checks that the shorter lists of the other modulators bind correctly. The test for binding a second time compares five fields and ignores the rest, including the mapping functions and the buffer list. The sizes reported by `sizeFor` and the public `kMasterList` are not compared with the lists either.

Please extend the tests so that each modulator's list is bound and checked against the longest one, repeated binding is compared on every field of the record, and `sizeFor` and `kMasterList` are checked against the lists. The existing checks must stay.

The prefix test builds a list for every modulator and checks its length and names, but it looks at those lists only while they are unbound. The header comment says what happens on the binding side: `BindingTest` builds the longest list and binds that one before every test. In the program each modulator has its own list, so what the tests bind is only one of the four lists that matter.

This gap hides a certain kind of fault. `bind` receives a group and works on its records by name, so a shorter list should bind exactly as the matching part of the longest one does. If binding came to depend on the group's length or on a record's position, the longest list could still be right while the list for `kModulatorLfo1` was wrong, and no present test would notice.

The second weakness is in `BindingAgainChangesNothing`. It compares `parameter`, `ratio`, `minimum`, `maximum` and `indexed`, which is five fields. A record also holds `bufferList`, `buffer`, `voice`, `pitchDomain`, `centred`, `hzDomain`, `fromNormalised` and `toNormalised`. The test's name promises that nothing changes, so it should look at these as well. A rebind that lost a mapping function would leave the range and ratio intact but change how the modulation is scaled.

Both needs come down to the same question: are two records bound alike? I therefore want one free function, `expectSameBinding`, that compares two records field by field, and both tests can call it. An `operator==` on `ModulationDestination` would be shorter to use, but it would have to live in a production header only for the tests, and a failure would say just that two records differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the expected record's name says which destination is affected.

I also considered turning `BindingTest` into a value-parameterised fixture that runs once per modulator. That does not fit well, because some tests probably ask for destinations that only the longest list holds, and these would need exceptions for the shorter ones. A single test that loops over `kModulatorCount` and uses the fixture's already bound list as the reference is simpler and leaves the other tests as they are.

The new test constructs a fresh list for each modulator, binds it to the same `parameters` and `buffers`, and compares record `i` with record `i` of the longest list. Because the lists are prefixes of one order, equal indices mean equal names, and the helper checks the name too. An `ASSERT_LE` on the sizes comes before the loop, so a list that is too long stops the test instead of reading past the end of the reference. The modulator number goes into a trace, since the same destination name occurs in several lists.

Entry 0 is "None", which `bind` leaves unbound by design. I check it separately by expecting `parameter` and `bufferList` to be null, and start the comparison at 1. This states directly what is wanted for "None", instead of only saying that it looks like another unbound record. In the repeated-binding test the loop keeps starting at 0, because there the question is whether anything at all changes, and that applies to "None" as well.

The remaining piece is the public description of the lists. `sizeFor` is documented to return 22, 29, 36 or 38, and `kMasterList` to hold every destination in list order, yet the prefix test compares the constructed lists only with its own expected values. For `kModulatorLfo1` a `sizeFor` that returned 29 would go unnoticed today, since only `list.size()` is checked. With the new expectation it fails, because the expected size for that modulator is 22. The check on `kMasterList[i]` belongs in the existing name loop, next to the check on `list[i].name`.

As an example for the repeated binding, suppose a second `bind` left `toNormalised` null on "TriggerFreeRate", a record whose mapping is `invertPowFour`. The five present comparisons would all pass, because the parameter, the ratio, both bounds and the `indexed` flag are unchanged. With the helper, the `toNormalised` line fails and the trace names "TriggerFreeRate". When binding works as it should, old and new comparisons both pass.

I compare the floats with `EXPECT_EQ`, as the repeated-binding test already does for `ratio`, `minimum` and `maximum`. Both sides come from the same calculation with the same `ratioFactor`, so exact equality is the right expectation and a tolerance would only weaken it. No production code needs to change. The comment at the top should mention that the shorter lists are bound too, because it currently describes only the longest one.

@@ -4,7 +4,8 @@
  * buffer list, range and step ratio. kExpectedMasterList gives that order with each name's
  * parameter index. With it the tests compare names against ArpParameterList and bindings against
  * getDSPParameter. BindingTest builds the longest list, then sets
- * ModulationDestination::ratioFactor and binds before every test.
+ * ModulationDestination::ratioFactor and binds before every test. The list of each modulator is
+ * bound as well and compared with the longest one, record by record.
  */
 #include "ArpConstants.h"
 #include "ArpParameterList.h"
@@ -74,10 +75,13 @@
     {
         const ModulationDestinations list(static_cast<EModulator>(k));
         ASSERT_EQ(list.size(), sizes[k]);
+        // The size and the order that the class publishes must describe the list it builds.
+        EXPECT_EQ(ModulationDestinations::sizeFor(static_cast<EModulator>(k)), static_cast<int>(sizes[k]));
         for (size_t i = 0; i < list.size(); ++i)
         {
             const auto& [name, index] = kExpectedMasterList[i];
             EXPECT_EQ(list[i].name, name);
+            EXPECT_EQ(ModulationDestinations::kMasterList[i], name);
             if (index >= 0)
             {
                 // The parameter at the listed index must carry the destination's name, so a
@@ -131,6 +135,27 @@
     EXPECT_EQ(modulatedParameters.back().index, 108u);
 }
 
+// Compares every field of two records. The floats must match exactly, since both sides come from
+// the same calculation.
+void expectSameBinding(const ModulationDestination& actual, const ModulationDestination& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.bufferList, expected.bufferList);
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(actual.voice, expected.voice);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.indexed, expected.indexed);
+    EXPECT_EQ(actual.pitchDomain, expected.pitchDomain);
+    EXPECT_EQ(actual.centred, expected.centred);
+    EXPECT_EQ(actual.hzDomain, expected.hzDomain);
+    EXPECT_EQ(actual.fromNormalised, expected.fromNormalised);
+    EXPECT_EQ(actual.toNormalised, expected.toNormalised);
+}
+
 class BindingTest : public testing::Test
 {
 protected:
@@ -179,6 +204,23 @@
         EXPECT_FALSE(list[i].pitchDomain);
         EXPECT_FALSE(list[i].centred);
         EXPECT_FALSE(list[i].hzDomain) << list[i].name; // no destination is a pitch-domain frequency
+    }
+}
+
+// A destination binds the same way in whichever modulator's list it stands.
+TEST_F(BindingTest, EachModulatorsListBindsLikeTheLongest)
+{
+    for (int k = 0; k < ModulationDestinations::kModulatorCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        ModulationDestinations own(static_cast<EModulator>(k));
+        ModulationDestinations::bind(own, parameters, &buffers);
+        ASSERT_LE(own.size(), list.size());
+        // "None" stays unbound in each list.
+        EXPECT_EQ(own[0].parameter, nullptr);
+        EXPECT_EQ(own[0].bufferList, nullptr);
+        for (size_t i = 1; i < own.size(); ++i)
+            expectSameBinding(own[i], list[i]);
     }
 }
 
@@ -236,13 +278,7 @@
     ModulationDestinations::bind(list, parameters, &buffers);
     ASSERT_EQ(list.size(), first.size());
     for (size_t i = 0; i < list.size(); ++i)
-    {
-        EXPECT_EQ(list[i].parameter, first[i].parameter);
-        EXPECT_EQ(list[i].ratio, first[i].ratio);
-        EXPECT_EQ(list[i].minimum, first[i].minimum);
-        EXPECT_EQ(list[i].maximum, first[i].maximum);
-        EXPECT_EQ(list[i].indexed, first[i].indexed);
-    }
+        expectSameBinding(list[i], first[i]);
 }
 
 TEST(ModulationDestinationsBindTest, UnknownNamesStayUnbound)
